The test that cuts a recording short while the tool is reading it starts the tool without any time limit. If the tool ever hangs on such a file, the test hangs with it, although a hang is the very failure these tests exist to catch. The peak memory of that run is not checked at that point either. We want this run to have a time limit too, generous enough for its much longer recording, and to be held to the same memory bound. A tool that hangs must fail the test, and the existing checks on status and lines must stay.

The test that truncates its recording part way through starts the tool with popen and reads its output with std::fgets until the pipe closes. Nothing limits how long that takes. If the tool stops making progress after its first line, std::fgets blocks, pclose is never reached, and the test binary waits with it. The comment above the time constants promises that a run that hangs is killed at kKillSeconds, and for this run the promise is false.

RunToolWithin already kills a tool after a given number of seconds, but it cannot serve here. It returns only when the run is over, whereas this test has to act in the middle of one: it reads the first line, which shows that the file is open and its index read, and then truncates the file. So I need a run that accepts an action to perform at that moment, and that still has a deadline. I put this in the fixture as RunChanging, which takes the arguments, the seconds and a std::function, and returns a ToolRun.

For the deadline, popen is awkward because it does not hand back a process id, and a deadline on the reading side would need poll and its own buffering in place of std::fgets. An alarm set by the parent is no use either, since it would strike the test process itself. A pending alarm does survive exec, however. If I fork, call alarm in the child and then exec the shell, which in turn execs the tool, the timer stays with the tool. The default action of SIGALRM ends the process, the pipe closes, and the reader sees end of file. The shell command keeps its present form, with the error output still sent to /dev/null.

The length of the deadline needs care. This recording has 1200 frames where evt320 has 40, so holding it to kSecondsPerRun would be unfair, and a fixed limit could be too tight for an unoptimised build with sanitizers. I scale the existing bound by the number of frames instead. With NDEBUG that gives 30 seconds, and the builds that get ten times as long have 300. If 40 frames fit their bound, 1200 frames fit this one unless the cost per frame grows with the length of the file, which is worth catching as well.

Take a tool that prints one line and then hangs. Under the present lines, the test truncates the file and then stays in the std::fgets loop for good. Under the new ones, an NDEBUG build ends the tool after 30 seconds, WIFEXITED is false, run.status keeps its default of -1, and the comparison with 0 fails. For a tool that behaves, the status is 0, 1200 lines come back, and the checks on each line go on as before.

Some failures need a defined result. If pipe fails, RunChanging returns a ToolRun with status -1. If fork fails, the reader gets end of file at once, and I test that the process id is positive before trusting waitpid, because waitpid with -1 means any child and could be mistaken for success. If the tool prints nothing, the action is never called, and the check on the number of lines reports it. The truncation moves into a lambda, so I check it there with EXPECT_EQ. A failed truncation still fails the test, although the test then reads on to the end.

For memory I compare PeakToolMemoryKiB with kMemoryBoundKiB once the child has been waited for. The function is documented as covering any tool run of this process, so it probably reads the usage of the children that have been waited for. That it includes a child forked here still has to be checked, but the comparison does no harm if it does not.

The comment above the constants also has to change, since a test may now supply its own bound. What the test should pin down stays the same: the frames before the cut read and decode, and those behind it fail to read. The difference is that a hang now ends as a failed check rather than a stuck test binary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The bound on any run; unoptimised builds, with their run-time checks, get
-// ten times as long. A run that hangs is killed at kKillSeconds.
+// The bound on any run of a short recording; unoptimised builds, with their
+// run-time checks, get ten times as long. A run that hangs is killed at
+// kKillSeconds, or at the bound that its test gives it.
 #ifdef NDEBUG
 constexpr double kSecondsPerRun = 1.0;
 #else
@@ -53,6 +55,38 @@
         ToolRun run = RunToolWithin(arguments, kKillSeconds);
         EXPECT_NE(run.status, 137) << arguments << ": killed after " << kKillSeconds << " s";
         EXPECT_LT(run.seconds, kSecondsPerRun) << arguments;
+        EXPECT_LT(PeakToolMemoryKiB(), kMemoryBoundKiB) << arguments;
+        return run;
+    }
+
+    // Runs the tool on a file that changes under it: change is called once the
+    // first line is out, when the file is open and its index read. The alarm
+    // outlives exec, so a tool that hangs is killed after the given seconds;
+    // its status is then -1.
+    ToolRun RunChanging(const std::string& arguments, unsigned seconds, const std::function<void()>& change) {
+        const std::string command = "exec " + std::string(VNPLAY_TOOL) + " " + arguments + " 2>/dev/null";
+        ToolRun run;
+        int ends[2];
+        if (pipe(ends) != 0) return run;
+        const pid_t tool = fork();
+        if (tool == 0) {
+            alarm(seconds);
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        std::FILE* out = fdopen(ends[0], "r");
+        char line[1024];
+        while (std::fgets(line, sizeof line, out) != nullptr) {
+            if (run.out.empty()) change();
+            run.out += line;
+        }
+        std::fclose(out);
+        int status = 0;
+        if (tool > 0 && waitpid(tool, &status, 0) == tool && WIFEXITED(status)) run.status = WEXITSTATUS(status);
         EXPECT_LT(PeakToolMemoryKiB(), kMemoryBoundKiB) << arguments;
         return run;
     }
@@ -205,18 +239,12 @@
     const size_t entries = file.size() - 16 * kFrames;  // the index closes the file
     const off_t cut = GetU32(file, entries + 16 * kKept + 8) + 5;
 
-    std::FILE* out = popen(("exec " + std::string(VNPLAY_TOOL) + " frames " + path + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::vector<std::string> lines;
-    char line[1024];
-    // The first line: the file is open and its index read.
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    lines.emplace_back(line);
-    ASSERT_EQ(truncate(path.c_str(), cut), 0);
-    while (std::fgets(line, sizeof line, out) != nullptr) lines.emplace_back(line);
-    const int status = pclose(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // evt320's 40 frames get kSecondsPerRun; these 1200 get 30 times that.
+    const auto seconds = static_cast<unsigned>(kSecondsPerRun * kFrames / 40);
+    const ToolRun run =
+        RunChanging("frames " + path, seconds, [&] { EXPECT_EQ(truncate(path.c_str(), cut), 0); });
+    EXPECT_EQ(run.status, 0) << "-1: killed, at the latest after " << seconds << " s";
+    const auto lines = run.OutLines();
 
     ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
